Loading a long recording makes the user wait, most of all when its rate is not 48 kHz. The sample rate conversion computes a sine and a cosine for every input sample that each output sample uses, the file is read one byte at a time, and the sample format is tested again for each sample. Loading should cost far less work, so that long recordings are practical as receive audio. Accepted formats, error texts, output lengths and mixed samples must stay as they are. Resampled values may differ from today's by at most one unit through rounding.

The cost of loading a long file sits mainly in resample(). For each output sample the loop walks every input position within reach, and for each of them it evaluates std::sin for the sinc and std::cos for the window. kHalfTaps is 16 and reach is kHalfTaps / cutoff, so even without a lowered cutoff that is about 33 positions per output sample. One minute at 48000 Hz has 2,880,000 output samples, which makes roughly 95 million sines and as many cosines.

Almost all of that work is repeated. The weight of an input sample depends only on x, the distance between k and pos, and on cutoff and reach, which are fixed for the whole call. The set of distances depends only on the fractional part of pos. For two integer rates that fraction is periodic, so the same weights are computed again and again.

Take 44100 to 48000. The greatest common divisor is 300, so the ratio is 147 to 160 in lowest terms. Output 1 lies at input position 0.91875 and output 161 lies at 147.91875, assuming that step is fromRate / toRate, as its use suggests. Both have the fraction 0.91875, so both need the same weights, only 147 input samples further on. There are 160 different fractions in total, however long the file is.

So I group the output samples by fraction. The outer loop runs over the first up outputs, and for each start it computes one row of weights. The inner loop then visits start, start + up, start + 2 * up and so on, and moves the whole input position on by down each time. In the example this needs 160 rows of about 33 weights, a little over 5,000 sines in place of 95 million for one minute of audio, and the count no longer grows with the file. What remains per output sample is a plain sum of products.

The obvious alternative is a table with all rows, filled first and then used in output order. It reads memory more evenly, but its size depends on the rates. For 44101 to 48000 the divisor is 1, so there would be 48000 rows, and a high input rate makes each row longer as well. I would then need a limit and a second path for ratios that exceed it. Since the output vector already exists in full, I can fill it in any order, and a single row is enough. The price is that each pass strides through the input and the output, which is cheap next to the trigonometry it saves.

Awkward ratios need no special case. The outer loop stops at the smaller of up and count, so no row is computed that no output sample uses. When every fraction occurs only once, the work is about what it is today.

I compute the position in integers. start * down is split by up into a whole part and a remainder, and only the remainder becomes a double. The product is taken in std::uint64_t, because 48000 times a large rate does not fit into a 32-bit type. The fraction is therefore exact up to a single division, while static_cast<double>(i) * step carries the rounding error of step along with it.

This is also the one place where values can change. The fraction is rounded differently, and the three factors of the weight are now multiplied together before they meet the input sample. Both effects are tiny compared with one 16-bit unit, so the result of clip() can only differ where the sum lies almost exactly between two integers, and then by one. The count expression stays untouched, so the length of the output does not change.

The borders must behave as they do now. Positions outside the input count as silence, which fades the first and last output samples. I keep that by cutting the range of k to the input and by indexing the row with k - whole - first. For output 0, with whole equal to 0 and first equal to -16, k starts at 0 and uses weight 16, the centre of the row. The weights are not normalised to the part that is inside, because that would remove the fade.

The rest of loadWav() matters when the rate already is kAudioRate and resample() is not called at all. There the file is read through std::istreambuf_iterator, one character at a time, into a vector that cannot know its final size. I read blocks of 1 MiB instead. Asking for the file size first would be shorter, but it fails for a pipe, which the present code accepts. I call sgetn() on the stream buffer rather than read() on the stream, because read() would catch an exception from the buffer and turn it into a stream state, whereas the iterators let it through.

The mixing loop decides for every single sample whether it is float, 8-bit or wider, and it assembles wider samples in a loop over their bytes. The format cannot change within a file, so one choice per file is enough. I write one small decoder per format and pass it to mixDown() as a template argument, which lets the compiler inline it. A function pointer held in a variable would be less code, but it would probably exchange the branch for an indirect call per sample.

The decoded values must remain exactly equal. A 16-bit 0x4000 becomes 0x40000000 today and is divided by 2147483648.0, which gives 0.5. The new decoder divides 16384 by 32768.0, which also gives 0.5, and both end as 16384 in mono. The 24-bit bytes 00 00 40 still go to the top of 32 bits, so the sign bit keeps its place, and they give 0.5 as well. The 8-bit offset of 128 stays, and so do the order in which channels are added and the division by the channel count.

Callers need no change. main.cpp and the tests call loadWav() with a path and get the same type and the same errors. The new helpers live in the anonymous namespace, and the only new header is numeric, for std::gcd. mono stays non-const, so that returning it still moves the vector into the std::expected.

A test should pin the resampler against a direct evaluation of the windowed sinc, with a tolerance of one unit, over more than 160 output samples at 44100 to 48000, so that the second round through the fractions is covered. 96000 to 48000 has a single fraction and is worth a case, as is an input shorter than reach, where both borders cut the same row. For the decoders, one positive and one negative sample per format with an exact expected value is enough, plus a stereo file to check the step from channel to channel. A file larger than one read block would check that the blocks join correctly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace rigsim {
@@ -23,6 +24,61 @@
 std::int16_t clip(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Reads in blocks up to the end instead of asking for the size first, so a pipe works as well.
+std::vector<std::uint8_t> readAll(std::ifstream& in) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::vector<std::uint8_t> d;
+    std::size_t used = 0, got = 0;
+    do {
+        d.resize(used + kBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(&d[used]), static_cast<std::streamsize>(kBlock)));
+        used += got;
+    } while (got == kBlock);
+    d.resize(used);
+    return d;
+}
+
+// One sample of each supported format, full scale 1.0.
+
+// 8-bit WAV samples are unsigned with silence at 128, unlike the wider ones.
+double pcm8(const std::uint8_t* s) { return (s[0] - 128) / 128.0; }
+double pcm16(const std::uint8_t* s) { return static_cast<std::int16_t>(le16(s)) / 32768.0; }
+// Places the sample at the top of 32 bits so that its sign bit lands in bit 31.
+double pcm24(const std::uint8_t* s) {
+    const std::uint32_t u = static_cast<std::uint32_t>(le16(s)) << 8 | static_cast<std::uint32_t>(s[2]) << 24;
+    return static_cast<std::int32_t>(u) / 2147483648.0;
+}
+double pcm32(const std::uint8_t* s) { return static_cast<std::int32_t>(le32(s)) / 2147483648.0; }
+double float32(const std::uint8_t* s) {
+    float f;
+    const std::uint32_t u = le32(s);
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// The decoder is a template argument so that it is inlined: the format is chosen once per file,
+// not once per sample.
+template <std::size_t Width, double Decode(const std::uint8_t*)>
+std::vector<std::int16_t> mixDown(const std::uint8_t* s, std::size_t frames, std::uint16_t channels) {
+    std::vector<std::int16_t> mono(frames);
+    for (auto& out : mono) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c, s += Width) sum += Decode(s);
+        // Averaging the channels keeps a full-scale stereo file within range.
+        out = clip(sum / channels * 32768.0);
+    }
+    return mono;
+}
+
+// The weight of an input sample that lies x input samples away from the output sample.
+double sincWeight(double x, double cutoff, double reach) {
+    const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x * cutoff) / (std::numbers::pi * x * cutoff);
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
+    // The factor cutoff keeps the level: the sinc widens as the cutoff falls, so its plain sum
+    // would grow.
+    return sinc * window * cutoff;
+}
 
 }  // namespace
 
@@ -30,7 +86,7 @@
     const auto fail = [&](const std::string& why) { return std::unexpected(path + ": " + why); };
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open");
-    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> d = readAll(in);
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
         return fail("not a WAV file");
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -63,39 +119,19 @@
     if (!pcm && !(format == kFloat && bits == 32))
         return fail("only PCM (8, 16, 24 or 32 bit) and 32-bit float samples are supported");
     const std::size_t width = bits / 8, frames = dataSize / (width * channels);
-    std::vector<std::int16_t> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const std::uint8_t* s = data + (i * channels + c) * width;
-            double v;  // full scale 1.0
-            if (format == kFloat) {
-                float f;
-                std::uint32_t u = le32(s);
-                std::memcpy(&f, &u, 4);
-                v = f;
-            } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128, unlike the wider ones.
-                v = (s[0] - 128) / 128.0;
-            } else {
-                std::int32_t x = 0;
-                // Places the sample at the top of 32 bits so that its sign bit lands in bit 31. A
-                // 24-bit sample uses shifts 8, 16 and 24; 16-bit 0x4000 becomes 0x40000000, which
-                // is 0.5.
-                for (std::size_t b = 0; b < width; ++b) x |= static_cast<std::int32_t>(s[b]) << (8 * (b + 4 - width));
-                v = x / 2147483648.0;
-            }
-            sum += v;
-        }
-        // Averaging the channels keeps a full-scale stereo file within range.
-        mono[i] = clip(sum / channels * 32768.0);
-    }
+    std::vector<std::int16_t> mono = format == kFloat ? mixDown<4, float32>(data, frames, channels)
+                                     : bits == 8      ? mixDown<1, pcm8>(data, frames, channels)
+                                     : bits == 16     ? mixDown<2, pcm16>(data, frames, channels)
+                                     : bits == 24     ? mixDown<3, pcm24>(data, frames, channels)
+                                                      : mixDown<4, pcm32>(data, frames, channels);
     if (rate != kAudioRate) return resample(mono, static_cast<int>(rate), kAudioRate);
     return mono;
 }
 
 // Each output sample is a Hann-windowed sinc over the input around its
-// position, cut off below the lower of the two Nyquist frequencies.
+// position, cut off below the lower of the two Nyquist frequencies. Output
+// samples at the same fraction of an input position share their weights, so
+// they are computed together and not in the order of time.
 std::vector<std::int16_t> resample(std::span<const std::int16_t> in, int fromRate, int toRate) {
     if (fromRate == toRate || in.empty()) return {in.begin(), in.end()};
     constexpr int kHalfTaps = 16;
@@ -106,21 +142,28 @@
     const double reach = kHalfTaps / cutoff;
     const auto count = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
     std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double pos = static_cast<double>(i) * step;
-        const auto first = static_cast<long>(std::ceil(pos - reach)), last = static_cast<long>(std::floor(pos + reach));
-        double acc = 0;
-        // Positions outside the input are skipped and so count as silence, which fades the first
-        // and last output samples.
-        for (long k = std::max(first, 0L); k <= last && k < static_cast<long>(in.size()); ++k) {
-            const double x = static_cast<double>(k) - pos;
-            const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x * cutoff) / (std::numbers::pi * x * cutoff);
-            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
-            // The factor cutoff keeps the level: the sinc widens as the cutoff falls, so its plain
-            // sum would grow.
-            acc += in[static_cast<std::size_t>(k)] * sinc * window * cutoff;
+    // Output i lies at input position i * down / up, with the rates in lowest terms: 44100 to 48000
+    // is 147 to 160. The fraction of that position comes back after every `up` output samples.
+    const int common = std::gcd(fromRate, toRate);
+    const auto down = static_cast<std::uint64_t>(fromRate / common), up = static_cast<std::uint64_t>(toRate / common);
+    const auto size = static_cast<long>(in.size());
+    std::vector<double> weights;
+    for (std::uint64_t start = 0; start < std::min<std::uint64_t>(up, count); ++start) {
+        const double fraction = static_cast<double>(start * down % up) / static_cast<double>(up);
+        // The input samples in reach, counted from the whole part of the position.
+        const auto first = static_cast<long>(std::ceil(fraction - reach)), last = static_cast<long>(std::floor(fraction + reach));
+        weights.clear();
+        for (long k = first; k <= last; ++k) weights.push_back(sincWeight(static_cast<double>(k) - fraction, cutoff, reach));
+        auto whole = static_cast<long>(start * down / up);
+        for (std::uint64_t i = start; i < count; i += up, whole += static_cast<long>(down)) {
+            // Positions outside the input are skipped and so count as silence, which fades the
+            // first and last output samples.
+            const long begin = std::max(whole + first, 0L), end = std::min(whole + last + 1, size);
+            double acc = 0;
+            for (long k = begin; k < end; ++k)
+                acc += in[static_cast<std::size_t>(k)] * weights[static_cast<std::size_t>(k - whole - first)];
+            out[static_cast<std::size_t>(i)] = clip(acc);
         }
-        out[i] = clip(acc);
     }
     return out;
 }
